An output claim can end up on the wrong file when its path changes hands at the same moment. If another conversion gives up and removes its empty output while we claim that path with replace, we either fail with "No such file or directory" or hold a lock on a deleted file, so a third conversion can claim the same name. Claiming should succeed on the file the path really names, and still fail if the path stays unusable. Releasing should not delete a different file now at the path. Where locks are unsupported, the claim should stay on the file it created.

The claim has two parts: a name in the file system and a lock on an open file description. The present `Claim` treats them as one thing. It opens the path, locks the descriptor and records the claim, and it does not check that the path still leads to the locked file. That would be harmless if outputs stayed in place, but `Release` unlinks an empty file that the claim created, so another conversion removes names as part of its normal work.

Take conversion A, which has created `song.mp3`, say as inode 41, and has written nothing yet. Conversion B claims the same path with `replace` set. Its exclusive create fails with `EEXIST`, and its second open gets a descriptor for inode 41. Now A releases: it unlinks the name and closes its descriptor, which drops the lock. B's `Lock` call then succeeds, and B returns `kClaimed` with `created_` false, although nothing lies at the path any more. A conversion C can create `song.mp3` again as inode 42, lock that and also get `kClaimed`. The comment in `Release` about removing the file while it is still locked does not help here, because B opened the file before the unlink and locks it after the close.

The milder form of the same race happens when A's unlink falls between B's two opens. The second open has no `O_CREAT`, so it fails with `ENOENT`, and B returns `kFailed` with "No such file or directory". At that moment the name is free and B could simply have created the file. The command builder calls `Claim` with its overwrite choice, so a conversion that was entitled to the path probably ends as an error.

The remedy is to compare the two after locking. `StillNames` uses `stat` on the path and `fstat` on the descriptor, and requires the same device and inode. The order matters: a check before the lock would leave the same window open, whereas a check after it means that a cooperating holder has either already removed the name or will no longer remove it. I use `stat` and not `lstat` because the second open follows a symbolic link, and a link to a regular file must keep working as an output path.

When the check fails, the right reaction is to start over, because the name is then free or belongs to a new file. In the first example B's second round creates inode 42 itself, locks it, passes the check and returns `kClaimed` with `created_` true. In the milder example the `ENOENT` of the second open leads to the same second round. I considered adding `O_CREAT` to the second open instead, but then B could not tell whether it had made the file, and `Release` needs to know that. It would also do nothing for the stale lock.

Starting over needs a bound. A symbolic link whose target is missing gives `EEXIST` on the exclusive create and `ENOENT` on the second open every time, so an open-ended loop would hang on it. Five attempts are ample for a name that is changing hands, and afterwards `Claim` returns `kFailed` with the text for `ENOENT`, which is what such a link gives today. An `ENOENT` from the first open, as with a missing directory, is not retried and fails at once as before. Without `replace`, an existing path still returns `kExists` on the spot.

To keep the loop readable I make a single attempt its own function, `TryClaim`, which returns an empty optional when the attempt should be repeated. `Claim` then only releases, loops and records the path. `TryClaim` writes the descriptor and the created flag only when it returns `kClaimed`, so every other outcome leaves the members as `Release` set them. It also leaves `why` alone when it asks for a repeat, so a claim that succeeds on the second round carries no leftover error text.

The branch for file systems without these locks has a related weakness. After a successful exclusive create it closes the descriptor and opens the path again by name. That second open can fail, or can reach a file that has replaced the created one. The descriptor from the create is already open for writing, so I keep it. I do not run the inode comparison in this branch: the exclusive create is the claim there, and some network shares probably report inode numbers less reliably, which would turn a good claim into a repeat that finds its own file.

`Release` needs the same comparison. It decides from the descriptor that the file is empty, but it unlinks by path. If the user deletes the empty output and another file appears under that name, the present code deletes the newcomer. With `StillNames` in the condition, only a name that still leads to the claimed empty file is unlinked. An unwritten output that nobody touched is removed as before.

A test can pin down `Release` deterministically: claim a new path, remove the file, write another one with content under the same name, release, and expect the second file to survive. A dangling link claimed with `replace` should return `kFailed` with a reason, which proves that the loop ends. The two races depend on timing inside `Claim`, so a test for them would have to run threads that claim and release one path repeatedly, and check that no two hold it together. The existing expectations, `kBusy` while the file is held and `kClaimed` once it is released, should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/output_claim.h"
 
@@ -12,6 +14,12 @@
 
 // The locked byte: 2^62, beyond the end of any file that will ever be written.
 constexpr off_t kLockOffset = off_t{1} << 62;
+
+// How often a claim is tried while the name changes hands. Bounded, since a link that leads
+// nowhere looks like a file that has just been removed, every time.
+constexpr int kClaimAttempts = 5;
+
+using Outcome = OutputClaim::Outcome;
 
 // An exclusive lock of the open file description (it is not shared with a child and goes when
 // the descriptor is closed, or the process ends). False when another holds it.
@@ -26,10 +34,18 @@
   return false;
 }
 
-}  // namespace
+// Whether `path` still leads to the open file, and not to another file or to none.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
-OutputClaim::Outcome OutputClaim::Claim(const std::string& path, bool replace, std::string* why) {
-  Release();
+// One attempt at the claim; `held_fd` and `held_created` are set only with kClaimed. Nothing is
+// returned when the file went from the path meanwhile, and the attempt is to be repeated.
+std::optional<Outcome> TryClaim(const std::string& path, bool replace, int* held_fd,
+                                bool* held_created, std::string* why) {
   bool created = true;
   // Non-blocking, so that a pipe standing at the path cannot hold the open.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -37,6 +53,8 @@
     if (!replace) return Outcome::kExists;
     created = false;
     fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Given up and removed by its holder since the first open: the name may be free now.
+    if (fd < 0 && errno == ENOENT) return std::nullopt;
     struct stat st;
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
       close(fd);
@@ -49,25 +67,40 @@
     return Outcome::kFailed;
   }
   int error = 0;
-  if (!Lock(fd, &error)) {
+  if (Lock(fd, &error)) {
+    // The holder before may have removed the file between the open and the lock; a lock on a
+    // file without the name keeps nobody from the name.
+    if (!StillNames(path, fd)) {
+      close(fd);
+      return std::nullopt;
+    }
+  } else if (error == EAGAIN || error == EACCES) {
     close(fd);
-    if (error == EAGAIN || error == EACCES) return Outcome::kBusy;
+    return Outcome::kBusy;
+  } else if (!created) {
     // A file system without such locks (some network shares): the exclusive create is the
-    // claim there.
-    if (!created) {
-      if (why) *why = std::strerror(error);
-      return Outcome::kFailed;
-    }
-    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      if (why) *why = std::strerror(errno);
-      return Outcome::kFailed;
-    }
+    // claim there, and this file was not created here.
+    close(fd);
+    if (why) *why = std::strerror(error);
+    return Outcome::kFailed;
   }
-  fd_ = fd;
-  path_ = path;
-  created_ = created;
+  *held_fd = fd;
+  *held_created = created;
   return Outcome::kClaimed;
+}
+
+}  // namespace
+
+OutputClaim::Outcome OutputClaim::Claim(const std::string& path, bool replace, std::string* why) {
+  Release();
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const std::optional<Outcome> outcome = TryClaim(path, replace, &fd_, &created_, why);
+    if (!outcome) continue;
+    if (*outcome == Outcome::kClaimed) path_ = path;
+    return *outcome;
+  }
+  if (why) *why = std::strerror(ENOENT);
+  return Outcome::kFailed;
 }
 
 bool OutputClaim::Truncate() {
@@ -78,8 +111,9 @@
   if (fd_ < 0) return;
   struct stat st;
   const bool empty = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
-  // Removed while still locked, so that no other program claims the name in between.
-  if (created_ && empty) unlink(path_.c_str());
+  // Removed while still locked, so that no other program claims the name in between. Another
+  // file that has taken the name since is not this claim's to remove.
+  if (created_ && empty && StillNames(path_, fd_)) unlink(path_.c_str());
   close(fd_);
   fd_ = -1;
   path_.clear();
